Deleting unpaid orders can cut the learner off from the rest of them. Once the orders left no longer overfill the table, the next page cannot be triggered, and with none left the screen claims there are no orders although the server has more. A next page requested before a delete can also skip an order when it arrives afterwards.

After a delete that leaves too little to scroll while more orders exist, the unpaid tab on screen should refresh itself. The empty text should wait until no more are expected, and a next page overtaken by a completed delete should be requested again.

Deleting works on the local list: when the server confirms, the reply forgets the recorded goods, takes the order with that id out of m_orders[kUnpaidTab] and calls showOrders(). Nothing at that point considers that the list is only a part of what the server holds. m_hasMore[kUnpaidTab] may still be true, but the delete reply does not look at it.

That matters because of the condition in loadMoreShouldTrigger(). It wants m_hasMore to be true and the content to be taller than the table. The height condition is sensible for its stated purpose, since a page that fits on screen should not start another load by itself. After enough deletes, however, it turns into a dead end: the content fits, so the next page is refused, and the only way to the remaining orders is a manual pull, choosing the tab again or another first-page load, such as the one after a confirmed payment.

Numbers make this concrete. An order with one item has a row of 88 + 82 = 170, and with the header of 8 above it that makes 178. Suppose the table is 700 high, the server has 45 unpaid orders and the first 30 are held. After 27 deletes, 3 orders are left and take 534, which is not more than 700. Today the learner sees those 3 orders and cannot scroll to the other 15. With the change, the first page is requested again at that point, and the server can answer with all 18.

The empty text is the same problem taken further. showOrders() shows kEmptyText whenever selectedOrders() is empty. If the last held order is deleted while m_hasMore is still true, the screen says that there are no order records, which is false. I add the condition that m_hasMore of the selected tab is false. An ordinary empty first page is not a full page, so it should leave m_hasMore false and the text should appear as it does now.

The third gap concerns a later page that is on its way while a delete completes. Say 30 orders are held out of 45 and the next page is requested at offset 30. The delete then reaches the server first, so its list has 44 orders, and offset 30 now points at the order that used to be at 31. The page brings 14 orders, which join the 29 held ones to make 43, and one order is missing without any sign of it.

The reply handler already has what it needs to notice this, because it captures offset. A later page belongs at the end of the held list only if offset still equals m_orders[tab].size(). In the example it compares 30 with 29, so I discard the page and call load() again with 29 and the same done callback. The answer to that request is 15 orders, which gives the full 44. Since done is passed on, the load-more footer stays until the second reply, and ordersLoaded is emitted for that reply rather than for the discarded page.

This check can cost a request that was not strictly needed: if the server answered the page before it processed the delete, the page was correct. The handler cannot tell the two cases apart, and one extra request is cheaper than a lost order. A page that failed is not repeated, because the check requires ok, so its error is reported as before. The check cannot help when the page arrives before the delete reply, since the held count still matches then.

For refilling a short list I considered requesting the next page at the current count instead of the first page. A later page does not bump the generation, so two quick deletes could leave two such requests running side by side, each correcting its offset after the other. A first page does bump it, so the newest request wins and replies to older ones are dropped. It also replaces the few remaining orders with the server's own list, which costs little because they fit on one screen anyway.

Relaxing the height condition in loadMoreShouldTrigger() is not enough either. The load-more control starts a page when the user scrolls towards the end, and a list that fits offers little or nothing to scroll. I therefore keep that condition and only extend its comment to say where short lists are handled.

The decision needs the list's height right after showOrders(). I do not want to depend on whether the table recomputes contentSize() immediately in reloadData(); that still has to be checked. Instead, a small helper adds up the row height and the gap of every order. The gap becomes a constant that heightForHeader() also returns, so the two cannot drift apart. The comparison refills when the sum is not greater than the table's height, which mirrors the strict greater-than in loadMoreShouldTrigger().

Two details surround the refill. It runs only while the unpaid tab is selected, because choosing a tab loads its first page anyway. And because a first page makes the reply to a pending later page return early, before its done callback, the footer of that later page would keep showing. I therefore call finishLoading() on the load-more control if it is loading. If the refill fails, m_hasMore stays true, the error is shown in the HUD, and the next delete or a pull tries again.

Tests should pin down the borders. Deleting from a list that still overfills the table should send no extra order request, and neither should a short list with m_hasMore false. A short list with more on the server should send exactly one request at offset 0. Deleting the last held order while more are expected should not show kEmptyText, and it should appear once the server answers with an empty page. Finally, a page requested at 30 and answered after a completed delete should lead to a request at 29, with no order missing or repeated.

@@ -3,8 +3,10 @@
  * and fetched page by page through QDMapiNet::orderList. The table's data source and row heights
  * read selectedOrders(), so what is drawn always matches the tab the control shows. load() tags
  * each first-page request with a per-tab generation, and a reply is used only if no newer first
- * page of that tab was asked for since. Deleting goes through a confirmation, then the server,
- * then the local list. Paying hands the order to the detail screen through m_orderToPay, which
+ * page of that tab was asked for since; a later page must also still start where the held orders
+ * end, or it is asked for again. Deleting goes through a confirmation, then the server, then the
+ * local list, and the first page loads again when too few orders are left to scroll while the
+ * server has more. Paying hands the order to the detail screen through m_orderToPay, which
  * prepareForSegue() takes and clears.
  */
 #include "training/orders/qdordertableviewcontroller.h"
@@ -33,6 +35,19 @@
 // Height of the tab bar; the selector sits 7 px inside it at top and bottom, so it is 30 px high,
 // and autoInsetsTop() pushes the table down by the same amount.
 constexpr int kSegmentHeight = 44;
+
+// The space above each order: the header of its section.
+constexpr qreal kOrderGap = 8;
+
+// The height that `orders` take in the table, a gap and a row each. Added up from the orders
+// themselves, so it is right at once after the list changed, whenever the table measures anew.
+qreal listHeight(const QDOrderTableViewController::Orders &orders)
+{
+    qreal height = 0;
+    for (const auto &order : orders)
+        height += kOrderGap + _OrderCell::heightForOrder(order.data());
+    return height;
+}
 
 // Serves the chosen tab's orders, one section each.
 class OrderListDataSource final : public SXTableViewDataSource
@@ -208,6 +223,13 @@
             refreshData();
             // Success is a null error text; an empty but non-null one still counts as a failure.
             const bool ok = errorText.isNull();
+            if (ok && offset != 0 && offset != m_orders[tab].size()) {
+                // An order was deleted while this page was on its way, so the page may start one
+                // order too late. E.g. asked at 30, now 29 held: the server's 30th order would be
+                // skipped. The page is asked for again from the new end; `done` waits for that one.
+                load(tab, m_orders[tab].size(), done);
+                return;
+            }
             if (!ok) {
                 ProgressHUD::showErrorWithStatus(errorText);
             } else {
@@ -231,7 +253,9 @@
 void QDOrderTableViewController::showOrders()
 {
     tableView()->reloadData();
-    if (selectedOrders().isEmpty())
+    // With every held order deleted the server may still have more: the tab is not called empty
+    // until a page says so.
+    if (selectedOrders().isEmpty() && !m_hasMore[selectedTab()])
         showError(this, QString::fromUtf8(kEmptyText));
     else
         hideError(this);
@@ -245,13 +269,14 @@
 
 qreal QDOrderTableViewController::heightForHeader(TableView *, int)
 {
-    return 8;
+    return kOrderGap;
 }
 
 bool QDOrderTableViewController::loadMoreShouldTrigger(WLoadMore *)
 {
     // Loading more needs content taller than the table, so a page that fits on screen does not
-    // start another load by itself.
+    // start another load by itself. When deletes leave less than that, onTapDelete() loads the
+    // tab again instead.
     return m_hasMore[selectedTab()] && tableView()->contentSize().height() > tableView()->height();
 }
 
@@ -295,6 +320,17 @@
                     m_orders[kUnpaidTab].removeIf(
                         [&id](const auto &each) { return each && each->id == id; });
                     showOrders();
+                    // Orders that no longer overfill the table cannot be scrolled to load more, so
+                    // the rest is fetched here. The tab off screen loads anew when it is chosen.
+                    if (selectedTab() != kUnpaidTab || !m_hasMore[kUnpaidTab]
+                        || listHeight(m_orders[kUnpaidTab]) > tableView()->height())
+                        return;
+                    // The first page, not the next one: it replaces the few orders left and drops
+                    // any older reply, so quick deletes cannot add a page twice. A later page
+                    // dropped that way never ends its footer, which is therefore ended here.
+                    if (WLoadMore *more = loadMoreControl(); more && more->isLoading())
+                        more->finishLoading();
+                    load(kUnpaidTab, 0);
                 });
         });
 }
